Tidy up how a failure of standard output is tracked. The rule that the first error is the one kept is written out twice, once where data is printed and once where the exit status is settled. The exit status code also decides in two separate places that lost output turns the status into `ExitAllFailed`. Both rules should be stated once, so that a later change cannot reach one copy and miss the other. Exit statuses, the error message and the result of `printData` must stay as they are today.

`outputError` holds the error of the first write or flush of standard output that failed. Two functions maintain it by hand. `printData` computes `written` and stores `errno` if the write failed and nothing is stored yet. `checkedExitStatus` flushes `stdout` once more and repeats the same test in another shape, with the failure condition and the `outputError == 0` check joined in one `if`. The rule is small, but it is easy to break in one copy: dropping the zero check there would let a later, less telling error replace the first one.

`checkedExitStatus` has a second repetition. It computes `outranked` at the top, then consults it inside the `stdout` branch and again in the `stderr` condition, with `return ExitAllFailed` after each. To see that the two kinds of loss have the same effect on the status, a reader has to follow both exits. The function really does three things: find out whether output was lost, find out whether messages were lost, and choose the status. I want it to read in that order.

For the first repetition I add a helper, `checkedOutput`, next to `outputError`. It takes whether an attempt succeeded, stores `errno` if the attempt is the first to fail, and returns the same bool. Returning the bool lets `printData` end in a single return statement, while `checkedExitStatus` can ignore the result. I considered a helper that performs the flush itself, but `printData` must also cover a short `fwrite`, so that helper would serve only half of its case. Passing the outcome in fits both callers.

The one thing to watch is `errno`, which the helper reads after the call that set it. The argument is fully evaluated before the helper's body runs, and the helper does nothing before its test, so nothing gets between the failing call and the read. In `printData` the `&&` still skips `fflush` after a short `fwrite`, so the error of the write is not overwritten by that of a flush. The helper's comment says that it belongs directly on the attempt, because a future caller could otherwise put other work in between.

In `checkedExitStatus` I name the two findings `outputLost` and `messagesLost` and apply the ranking once at the end. `outputLost` still comes from `ferror(stdout)` and not from the result of the last flush, because an earlier write may have failed even when the final flush has nothing left to do. The order also matters: `stderr` has to be checked after the `Reporter` message, since that message may itself be what fails to get out. I keep a plain `if` for the final choice, because a conditional expression would mix the `ExitStatus` enumerator with an `int`, which some compilers warn about.

Take a status of `ExitSuccess` with standard output on a full disk. `printData` fails with `ENOSPC`, which is stored. At the end `ferror(stdout)` is set, the message gives the text for `ENOSPC`, and the result is `ExitAllFailed`. The present lines return from inside the `stdout` branch, and the new ones return after the `stderr` check, with the same message and value. With `ExitNotConfirmed` and the same full disk, the message appears and `ExitNotConfirmed` comes back in both versions, because `outranked` is false.

One step does differ internally. When standard output is lost and the status is outranked, the present code returns without flushing `stderr`, and the new code flushes it first. That cannot alter the result, since the status is already bound to become `ExitAllFailed`, and flushing messages before the program ends is harmless. `main.cpp` returns what this function gives it, so the returned value is what scripts see.

A test should pin down the statuses: `ExitSuccess`, `ExitDifferences` and `ExitSomeFailed` each become `ExitAllFailed` when either stream has failed, and another status such as `ExitNotConfirmed` passes through. It should also check that a failure of `stdout` yields the message with the first error, and that `printData` returns false for a failed write. Running the program with standard output directed to a full device would exercise most of this without any new hooks.

@@ -44,6 +44,16 @@
 // Why standard output failed: the error of the first write or flush that did.
 int outputError = 0;
 
+// Takes whether a write to standard output or a flush of it succeeded, keeps the error of the
+// first that did not, and returns the same. The attempt itself is to be the argument: errno
+// must still be the one it left.
+bool checkedOutput(bool succeeded)
+{
+    if (!succeeded && outputError == 0)
+        outputError = errno;
+    return succeeded;
+}
+
 QByteArray indentedRecord(const QJsonValue &record)
 {
     QByteArray text = jsonDocumentText(record);
@@ -96,28 +106,27 @@
 bool printData(const QByteArray &text)
 {
     const QByteArray data = escapedWideControls(text);
-    const bool written = std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
-        && std::fflush(stdout) == 0;
-    if (!written && outputError == 0)
-        outputError = errno;
-    return written;
+    return checkedOutput(
+        std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
+        && std::fflush(stdout) == 0);
 }
 
 int checkedExitStatus(int status)
 {
-    // Lost output outranks some targets failing and differences found, not the rest.
-    const bool outranked = status == ExitSuccess || status == ExitDifferences || status == ExitSomeFailed;
-    if (std::fflush(stdout) != 0 && outputError == 0)
-        outputError = errno;
-    if (std::ferror(stdout) != 0) {
+    checkedOutput(std::fflush(stdout) == 0);
+    // An earlier write may have failed even when this flush did not.
+    const bool outputLost = std::ferror(stdout) != 0;
+    if (outputLost) {
         Reporter(false, false)
             .error(QStringLiteral("cannot write to standard output: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(outputError != 0 ? outputError : EIO))));
-        if (outranked)
-            return ExitAllFailed;
     }
     // Messages that did not get out cannot be told of.
-    if ((std::fflush(stderr) != 0 || std::ferror(stderr) != 0) && outranked)
+    const bool messagesLost = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+
+    // Lost output outranks some targets failing and differences found, not the rest.
+    const bool outranked = status == ExitSuccess || status == ExitDifferences || status == ExitSomeFailed;
+    if (outranked && (outputLost || messagesLost))
         return ExitAllFailed;
     return status;
 }
